The coin shop and the diamond shop show what each pack gives and costs, but not how much of that currency the player already holds. Someone choosing between packs has to remember the balance or close the shop to look it up, and a purchase credited while the shop is open changes no number on it. Show the current balance of the shop's own currency at the foot of the frame, next to a small picture of that currency. When a pack bought there is credited while the shop is still on screen, the number should follow. The existing balance-changed notifications must stay as they are.

When init reaches animateToEnter(frame), the frame has received its cards, but nothing on it says how many coins or diamonds the player holds. The purchase side has the same hole. When a pack is credited, credited only calls onCoinsChanged_ or onDiamondsChanged_ with 0, so the owner of the shop is told to refresh and the shop itself stays as it was. The player has paid, and the screen in front of them does not show the result.

The data is easy to reach. GameSettings offers getCoinsCount and getDiamondsCount, and the career hands out its settings through settings(). Both counts are doubles, but they are clamped into 0..INT_MAX so that callers may truncate them to int. MoneyNumber takes an int and always returns a node, even when the label cannot be made, so the cast is safe and the number needs no separate test.

The harder question is how the shop finds the row again after a purchase. ShopLayer has no member for it, and I want to keep the class declaration as it is. A node tag is enough: the row goes onto the frame under kBalanceTag, and getChildByTag finds it later. The frame is also reachable without a new member, because init passes it to animateToEnter and NoTouchLayer gives the panel back through getAnimatedPanel.

On a refresh I replace the whole row instead of changing the label's text. The width of the number depends on its digits, so a balance going from 900 to 1400 gains a digit, and a row laid out for three digits would no longer be centred. menu_ui::Row already does that layout, and a credited purchase is rare enough that building two small nodes again costs nothing that matters. It also means that opening the shop and refreshing it go through the same function, ShowBalance, so the two cannot drift apart.

I considered a timer on the frame that compares the balance with the shown number every frame. It would also catch changes that do not come from this shop, but it polls for something that credited already announces. Having the owner push the number in is no better, since the callback carries 0 and not a balance, and every owner would need new code. Refreshing in credited is the smallest hook that fits.

A bare number at the foot of the frame would be ambiguous, so it needs a picture of the currency. I do not want to depend on a new image file. The first pack in the career's list already has a picture of the right currency, so BalanceIcon uses that one. It scales the picture down so that its longer side is 32 points and never enlarges a smaller one. A picture of 128 by 96, for example, gets scale 0.25 and is drawn 32 by 24, while one of 20 by 20 keeps scale 1. The picture sits in a 32-point box with a centred anchor, because I am not sure that Row takes a child's scale into account when it measures it.

Missing assets and empty lists should not stop the shop from opening. If the list has no pack, or the picture cannot be loaded, BalanceIcon returns an empty node of size zero and the number is shown without a picture. That follows the way MoneyNumber already treats a label it cannot create. I therefore let ShowBalance return nothing, and init does not gain a new way to fail.

Take a coin shop opened with 1200 coins, where the player buys a pack of 500. Today the frame shows its cards and no balance, and after the credit credited calls onCoinsChanged_(0) and the frame looks the same. With the change, the row reads 1200 on opening. The settings are credited before credited runs, so ShowBalance reads 1700, removes the old row and adds one with 1700, and then onCoinsChanged_(0) is called as before. In the diamond shop the same steps read getDiamondsCount and end in onDiamondsChanged_(0).

The order inside credited deserves a thought. I refresh the row before calling the listener, so that whatever the listener does, the shop is already consistent when it runs. The arguments and conditions of the two callbacks do not change. A shop that has left the screen does not reach credited, so no row is rebuilt on it, while the credit to the settings still happens. If a second shop were opened while a purchase from the first was pending, it would show the balance from its own opening. The waiting dialog probably keeps the player from getting there, so I leave that case alone.

Placement is the part I can only settle by looking at the screen. The row is centred horizontally at 36 points above the lower edge of the frame, so its picture covers heights 20 to 52. Whether that clears the lowest part of the cards depends on the height of the card artwork and has to be checked with the real images. Keeping the height in kBalanceY makes it a single number to adjust.

Input should not be affected. The row is a plain node on the frame and is not put into cards_, so it adds no card and no purchase index. It is added after the cards at z 0, which leaves the order of the cards among the frame's children as it is.

A test should open each shop with different coin and diamond balances, find the label on the frame and check that it shows the balance of that shop's own currency. It should then let a purchase succeed and check that the label shows the new sum, that exactly one balance row is left, and that the listener still receives 0. A refused purchase should leave the number alone. A further case with an empty pack list would pin down that the shop still opens and shows the number.

@@ -3,11 +3,15 @@
  * purchase. The two factories differ only in the kind they pass to init, which picks the title,
  * the pack list and later the purchase code and the balance to credit. A card's index in cards_ is
  * also its pack's index in the career's list, and the touch handlers, buy and codeOf all rely on
- * that. The store's answer comes back to the callback made in buy.
+ * that. The store's answer comes back to the callback made in buy. The foot of the frame shows how
+ * much of the shop's own currency the player holds; it is drawn in init and again when a pack is
+ * credited while the shop is on screen.
  */
 #include "menus/ShopLayer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "data/GameDataMgr.h"
 #include "data/GameSettings.h"
@@ -35,6 +39,56 @@
     std::snprintf(text, sizeof text, "%d", n);
     RefPtr<BitmapLabel> l = BitmapLabel::create(text, "ui/shop/money_num.fnt");
     return l ? RefPtr<Node>(l) : Node::create();
+}
+
+// The balance row on the frame: the tag it is found by when it has to be replaced, the height of its
+// centre above the frame's lower edge, the side of its picture's box and the gap to the number.
+constexpr int kBalanceTag = 0x5B01;
+constexpr float kBalanceY = 36;
+constexpr float kBalanceIconSide = 32;
+constexpr float kBalanceGap = 8;
+
+// A picture shrunk to fit the balance row; a smaller one keeps its size. The box around it has the
+// size that is drawn, so the row can be laid out without regard to the scale. Without a picture the
+// box is empty and has no size.
+RefPtr<Node> BalanceIcon(const std::string& ico) {
+    RefPtr<Node> box = Node::create();
+    box->setAnchorPoint({0.5f, 0.5f});
+    box->setCascadeOpacityEnabled(true);
+    RefPtr<Sprite> pic = ico.empty() ? RefPtr<Sprite>() : Sprite::create(ico);
+    if (!pic)
+        return box;
+    const Vector2 size = pic->getContentSize();
+    const float longest = std::max(size.x, size.y);
+    if (longest > kBalanceIconSide)
+        pic->setScale(kBalanceIconSide / longest);
+    box->setContentSize({kBalanceIconSide, kBalanceIconSide});
+    pic->setPosition({kBalanceIconSide / 2, kBalanceIconSide / 2});
+    box->addChild(pic);
+    return box;
+}
+
+// Puts the present balance of the shop's currency on the frame, in place of the row shown before.
+// The whole row is built anew, since its width changes with the number of digits. The first pack's
+// picture stands for the currency.
+void ShowBalance(Node& frame, ShopLayer::Kind kind, GameDataMgr& career) {
+    const bool coins = kind == ShopLayer::Kind::coins;
+    std::string ico;
+    if (coins && !career.coinItems.empty())
+        ico = career.coinItems.front().ico;
+    if (!coins && !career.diamondItems.empty())
+        ico = career.diamondItems.front().ico;
+    const GameSettings& settings = career.settings();
+    // The settings keep balances within int, so the cast loses nothing but a fraction.
+    const double held = coins ? settings.getCoinsCount() : settings.getDiamondsCount();
+    RefPtr<Node> icon = BalanceIcon(ico);
+    RefPtr<Node> number = MoneyNumber(static_cast<int>(held));
+    RefPtr<Node> row = menu_ui::Row({icon.get(), number.get()}, kBalanceGap);
+    row->setCascadeOpacityEnabled(true);
+    row->setPosition({ShopLayer::kFrameSize.x / 2, kBalanceY});
+    if (frame.getChildByTag(kBalanceTag))
+        frame.removeChildByTag(kBalanceTag);
+    frame.addChild(row, 0, kBalanceTag);
 }
 
 } // namespace
@@ -125,6 +179,7 @@
         frame->addChild(card);
         cards_.push_back(card.get());
     }
+    ShowBalance(*frame, kind, career);
     animateToEnter(frame);
     return true;
 }
@@ -181,7 +236,7 @@
     if (!store)
         return;
     // The credit needs nothing of this screen: it happens even if the shop has closed meanwhile.
-    // The shop only hears of it while it is still on screen.
+    // The shop only hears of it, and redraws its balance, while it is still on screen.
     GameSettings* settings = &career_->settings();
     const bool coins = kind_ == Kind::coins;
     // The amount is read now and captured by value, so the callback does not look into the pack
@@ -206,6 +261,9 @@
 // The 0 handed on is not the balance; it only signals a change, so the listener has to read the
 // new value itself.
 void ShopLayer::credited(bool coins) {
+    // The settings already hold the new sum. The panel is the frame init handed to animateToEnter.
+    if (Node* frame = getAnimatedPanel())
+        ShowBalance(*frame, kind_, *career_);
     if (coins && onCoinsChanged_)
         onCoinsChanged_(0);
     if (!coins && onDiamondsChanged_)
